In the honeycomb phase, a quick drag can miss its target. A roll, the glue gun or a toy only counts as having reached its circle if one of the reported touch points happens to land there, so a fast finger can pass right over a slot, a joint or a glue spot and nothing happens. Passing over the target between two touch points should count as reaching it. While the spots inside the rolls are being glued, one move should glue every unglued spot the nozzle passes over, in the order it reaches them. Drags that already land on a target must keep working.

The three drag handlers share one pattern. On each touch move, `tipProbe` jumps to the finger, or to the gun's nozzle, the held sprite jumps to the finger, and `probeMeets` is asked once about the place where the probe now stands. Nothing looks at the ground between the previous touch point and this one. If a finger moves far enough between two events, the probe is on one side of the circle in the first event and on the other side in the next, and the target is never met.

Joint 1 shows this in numbers. The comment in `jointGlued` puts the joint at {502, 193} and the gun at {602, 253}, so the nozzle is 100 left of the finger and 60 below it. For the example I take a design scale of 1, a probe box of 20 by 20 and a circle box of 60 by 60, so the circle covers y from 163 to 223. If the finger goes from (602, 420) to (602, 100) in one move, the nozzle goes from (502, 360) to (502, 40). The probe's box covers 350 to 370 before the move and 30 to 50 after it. Neither overlaps the circle, so today the joint stays unglued although the nozzle went straight through it.

The glue spots have the same problem and one more. `glueSpot` returns after the first circle it finds, so a single event never glues more than one spot. Suppose two spot circles of the same size are centred at x 600 and x 400, both at y 250, and the nozzle moves from (700, 250) to (300, 250). Today neither is glued. If the move ended at x 400, only the second one would be.

What I want is the question "did the probe's box touch the target's box anywhere on the straight line of this move?". That can be answered exactly. While the box moves, its lower left corner is in contact exactly when it lies inside the target's box extended left and down by the probe's width and height. So I clip the line against that range on each axis and keep the fractions of the move at which contact begins and ends. If the interval that remains is not empty, there is contact, and its lower end tells how far along the move it starts.

For joint 1 the corner starts at y 350 and travels -320, and the contact range is 143 to 223. Contact begins at (223 - 350) / -320, about 0.40, and ends at about 0.65. On x there is no travel, and the corner at 492 lies inside the range 452 to 532. The result is a contact, so `jointGlued` runs. In the spot example the contacts come at 0.15 and 0.65, so both spots are glued, the one at x 600 first.

The obvious alternative is to move the probe along the line in small steps and call `probeMeets` at each stop. It would reuse the existing test unchanged, but it needs a stride matched to the size of the sprites, and it can still slip past a corner between two stops. It also turns a long jump into a loop whose length depends on the distance. Enlarging the circles would only move the speed at which targets are missed, and it would make slow drags sloppier. The clipping costs a few divisions per target, whatever the distance.

The line needs a starting point, and the probe's old position is a poor one. The drag handlers only write it during a drag, so on the first move after a pick it still holds whatever an earlier step left there, and a line from there could cross targets the finger never went near. The held sprite is a better record. `pickRoll` puts the roll at `touchPoint`, and the gun is brought to the finger by `moveToFinger`. The toy is not moved on the pick, so its first line starts from where the toy stands, which is under the finger or close to it because the touch has to hit the toy.

This is why the old position has to be read before the sprite moves. I put that order in one small helper, `carry`, which notes the start, moves the item and the probe, and returns the path. For the spots, `glueSpot` takes no arguments and its declaration belongs to the class, so it calls `carry` itself instead of receiving a path from `dragGun`. `dragGun` then chooses between the joint and the spots first, and each branch moves the gun exactly once.

I keep the `probeMeets` calls beside the new check. They still decide about the point where the probe ends up, so a drag that lands on its target today also lands on it afterwards, even if rounding in the clipping puts an exact edge contact on the wrong side. `probeMeets` probably compares the two bounding boxes. I still have to check that, because otherwise the rule between the touch points would differ slightly from the rule at them.

With several spots in one move, the order matters for the effect. `starBurst` is a single particle system, so when several bursts follow at once, the last position is the one that shows. Sorting by contact puts it at the spot the nozzle reached last, which is nearest to where the player is looking. When the nozzle touches two spots at the same fraction, the pair comparison falls back to the index, so the result is always the same.

For a move that reaches a single spot, I keep the sequence of calls as it is: the burst is placed, `particle` runs, the circle is hidden and tagged, the dot appears, `allSpotsGlued` runs if that was the last spot, and `particle` runs once more. For several spots, the check for all of them comes after the loop. That matters because `allSpotsGlued` resets the circle tags to 0 and must not run until every crossing of this move has been recorded. Hidden circles are still skipped, so a spot that was glued earlier is not glued again.

The steps that follow a hit already cope with a finger that has moved on. `toyPlaced` sets the toy onto the circle's position, and `jointGlued` puts the gun down with its nozzle on the blob. Neither uses the finger's position for that. A stationary event is harmless too: with no travel on an axis, the check only asks whether the probe is inside the range on that axis, so nothing is divided by zero. An empty box meets nothing, which matches how `Rect` treats emptiness.

The one wider effect I can foresee is that a long straight jump now counts for everything it passes. That is the purpose of the change, but a scripted drag that teleports the gun from its rest to one spot may glue another on the way. I also want to check whether a touch can end without the release handler running. A sprite would then keep its tag of 1, and the next move would draw a line from its old place.

Tests should pin down a roll, the gun at a joint and a toy, each carried across its circle with both touch points clear of it, and the matching near miss, where the line passes beside the circle and nothing happens. For the spots, one move across two circles should show both dots and leave the burst at the later one. A move that crosses all the remaining spots should advance `phase` to 8. A drag that ends on its target should behave as it does now.

@@ -5,6 +5,11 @@
 #include "crafts/Exp_6Tables.h"
 
 #include "engine/actions/Action.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace showpiece;
 
@@ -15,6 +20,64 @@
 // index far outside an array.
 size_t slotOf(int oneBased) {
     return static_cast<size_t>(oneBased - 1);
+}
+
+// The nozzle's place from the finger that holds the gun, in the layer's frame.
+vt::Vec2 nozzleOffset() {
+    return game::designPoint(kGunNozzle.x, kGunNozzle.y);
+}
+
+// The straight way the probe takes during one touch move. The touch events give only its two ends,
+// and a quick finger can have a whole target between them.
+class ProbePath {
+  public:
+    // The probe already stands at the end of the path.
+    ProbePath(vt::Vec2 from, const vt::Node* probe)
+        : end_(probe->boundingBox()), travel_(probe->position() - from) {}
+
+    // How far along the path the probe's box first touches the box of `target`: 0 at the start, 1
+    // at the end, nothing when it passes clear.
+    std::optional<float> contactWith(const vt::Node* target) const {
+        const vt::Rect box = target->boundingBox();
+        if (end_.isEmpty() || box.isEmpty()) return std::nullopt;
+        // The boxes touch while the lower left corner of the probe's box is inside the target's
+        // box, extended left and down by the size of the probe's.
+        const vt::Vec2 corner = end_.origin - travel_;
+        float enter = 0;
+        float leave = 1;
+        if (!clip(corner.x, travel_.x, box.minX() - end_.size.width, box.maxX(), enter, leave) ||
+            !clip(corner.y, travel_.y, box.minY() - end_.size.height, box.maxY(), enter, leave))
+            return std::nullopt;
+        return enter;
+    }
+
+    bool crosses(const vt::Node* target) const { return contactWith(target).has_value(); }
+
+  private:
+    // Narrows [enter, leave] to the part of the path on which one coordinate lies from `low` to
+    // `high`; false when no part is left.
+    static bool clip(float start, float travel, float low, float high, float& enter, float& leave) {
+        if (travel == 0) return start >= low && start <= high;
+        const float atLow = (low - start) / travel;
+        const float atHigh = (high - start) / travel;
+        // Moving left or down, the path comes to `high` first.
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    }
+
+    vt::Rect end_;
+    vt::Vec2 travel_;
+};
+
+// Moves the held item under the finger and the probe to the item's tip, and returns the way the
+// probe took. It starts from the item's last position, not the probe's, which may be left over
+// from an earlier step.
+ProbePath carry(vt::Node* item, vt::Node* probe, vt::Vec2 finger, vt::Vec2 tip = {}) {
+    const vt::Vec2 from = item->position() + tip;
+    item->setPosition(finger);
+    probe->setPosition(finger + tip);
+    return ProbePath(from, probe);
 }
 
 } // namespace
@@ -54,6 +117,7 @@
         // The target follows rollSlot, not the roll taken: with rollSlot at 3, whichever roll is
         // picked has to go to {366, 304}.
         place(targetCircle, kAssemblySlots[slotOf(rollSlot)]);
+        // The first path dragRoll checks starts here, at the finger.
         roll->setPosition(touchPoint);
         // Tag 1 means in hand; dragRoll and releaseRoll do nothing without it.
         roll->setTag(1);
@@ -66,9 +130,9 @@
 void Exp_6::dragRoll() {
     vt::Sprite* roll = rolls[slotOf(heldRoll)];
     if (roll->tag() != 1 || gluePending) return;
-    tipProbe->setPosition(touchPoint);
-    roll->setPosition(touchPoint);
-    if (probeMeets(targetCircle)) rollPlaced(roll);
+    const ProbePath path = carry(roll, tipProbe, touchPoint);
+    // Carrying the roll across the slot in one move counts like stopping on it.
+    if (probeMeets(targetCircle) || path.crosses(targetCircle)) rollPlaced(roll);
 }
 
 // The dragged roll is hidden and a picture of the assembly stands in for it, so the visible rolls
@@ -106,6 +170,7 @@
     Tap_Sound();
     park(toolHint);
     glueGun->setTag(1);
+    // The first path dragGun checks starts from the gun's place under the finger.
     moveToFinger(glueGun, 500);
     // glueJoint passes kRings once the last joint is done, and from then on the gun aims at the
     // spots in the rolls instead of a single target.
@@ -125,14 +190,15 @@
 
 void Exp_6::dragGun() {
     if (glueGun->tag() != 1 || !gluePending) return;
-    tipProbe->setPosition(touchPoint + game::designPoint(kGunNozzle.x, kGunNozzle.y));
-    glueGun->setPosition(touchPoint);
     nameLabel->setPosition(touchPoint - game::designPoint(0, 150));
-    if (glueJoint <= kRings) {
-        if (probeMeets(targetCircle)) jointGlued();
+    // glueSpot moves the gun itself, because it needs the path to every spot. Moving the gun here
+    // as well would leave it a path of no length.
+    if (glueJoint > kRings) {
+        glueSpot();
         return;
     }
-    glueSpot();
+    const ProbePath path = carry(glueGun, tipProbe, touchPoint, nozzleOffset());
+    if (probeMeets(targetCircle) || path.crosses(targetCircle)) jointGlued();
 }
 
 void Exp_6::jointGlued() {
@@ -148,7 +214,7 @@
     particle();
     // Put down with its nozzle on the blob, then back to its place; no longer in hand.
     glueGun->setTag(0);
-    // The reverse of the shift dragGun gives the probe: for joint 1 at {502, 193} the gun stands
+    // The reverse of nozzleOffset, in design units: for joint 1 at {502, 193} the gun stands
     // at {602, 253}.
     place(glueGun, positionOf(glueDot) - kGunNozzle);
     glueGun->runAction(vt::sequence(vt::delay(1), moveToPoint(0.5, kGunRest)));
@@ -164,22 +230,38 @@
         }
 }
 
+// Moves the gun to the finger and glues every open spot its nozzle touches on the way, so one quick
+// move can fill several rolls.
 void Exp_6::glueSpot() {
+    const ProbePath path = carry(glueGun, tipProbe, touchPoint, nozzleOffset());
+    // Each spot reached: how far along the path, then its index.
+    std::vector<std::pair<float, size_t>> reached;
     for (size_t i = 0; i < kRolls; ++i) {
+        const vt::Sprite* circle = glueSpotCircles[i];
+        if (!circle->isVisible()) continue;
+        if (const std::optional<float> contact = path.contactWith(circle))
+            reached.emplace_back(*contact, i);
+        else if (probeMeets(circle))
+            reached.emplace_back(1.0f, i);
+    }
+    if (reached.empty()) return;
+    // In the order the nozzle came to them: there is one starBurst, and it has to end up at the
+    // last spot. Spots reached together go by index.
+    std::sort(reached.begin(), reached.end());
+    for (const auto& [contact, i] : reached) {
         vt::Sprite* circle = glueSpotCircles[i];
-        if (!circle->isVisible() || !probeMeets(circle)) continue;
         starBurst->setPosition(circle->position());
         particle();
         circle->setVisible(false);
         circle->setTag(1);
         toyGlueDots[i]->setVisible(true);
-        bool allGlued = true;
-        for (vt::Sprite* c : glueSpotCircles)
-            allGlued = allGlued && c->tag() == 1;
-        if (allGlued) allSpotsGlued();
-        particle();
-        return;
-    }
+    }
+    // Tested after the whole move is recorded, because allSpotsGlued clears the tags.
+    bool allGlued = true;
+    for (const vt::Sprite* circle : glueSpotCircles)
+        allGlued = allGlued && circle->tag() == 1;
+    if (allGlued) allSpotsGlued();
+    particle();
 }
 
 // The first toy arrives after 2 + 1 s, just when its hint appears. The gun loses its tag before it
@@ -220,6 +302,8 @@
         park(toolHint);
         toy->setTag(1);
         toy->setLocalZOrder(200);
+        // The toy stays where it stands until the finger moves, and the first path dragToy checks
+        // starts from there.
         targetCircle->setPosition(toyGlueDots[slotOf(toyIndex)]->position());
         heldToy = static_cast<int>(j) + 1;
         if (j == 0) showNameLabel("Toys", {0, -50});
@@ -231,15 +315,15 @@
 void Exp_6::dragToy() {
     vt::Sprite* toy = toys[slotOf(heldToy)];
     if (toy->tag() != 1) return;
-    tipProbe->setPosition(touchPoint);
-    toy->setPosition(touchPoint);
+    const ProbePath path = carry(toy, tipProbe, touchPoint);
     nameLabel->setPosition(touchPoint - game::designPoint(0, 50));
-    if (probeMeets(targetCircle)) toyPlaced(toy);
+    if (probeMeets(targetCircle) || path.crosses(targetCircle)) toyPlaced(toy);
 }
 
 void Exp_6::toyPlaced(vt::Sprite* toy) {
     hideNameLabel();
     burst();
+    // A quick finger may have carried the toy past the circle already; it is set back onto it.
     toy->setPosition(targetCircle->position());
     toy->setTag(0);
     toy->setOpacity(254);
